The calendar file tests do not cover a file that exists but may not be written. CalendarFile.h says that load reports such a file as not openable, and that save returns false and leaves the old file in place when it cannot replace it. The save test claims in its name to check that the file is kept, yet its failing case saves into a missing folder, where there is no old file. Please cover loading and saving a write-protected calendar file, so that a user's stored days are not put at risk unnoticed. Where permissions do not stop the current user, these cases should be skipped rather than fail.

CalendarFile.h makes two promises about a file that the user may read but not write. load opens the file for reading and writing because it is written back later, so a file without write permission gives LoadResult::NotOpenable. save replaces the file, or returns false and the old file stays. The comment at the top of the tests mentions only a missing and an empty file for load, and for save only the returned value.

The save test shows the gap most clearly. Its name, SaveReplacesTheFileOrKeepsItWhenItCannot, promises a check that the file is kept. Its only failing call saves to gone/unnep.data, and the folder gone does not exist. No old file can be kept there, so the EXPECT_FALSE says something about the returned value and nothing about stored data.

Take a nevnap.data that holds one record, "A" with the date 01.01, and has mode 0644. If load were changed to open files for reading only, a protected copy of this file would come back as Loaded, and the user would learn of the problem only when saving. The present failing save could not reveal that, since it never touches an existing file. With the new case the file has mode 0444 when load is called, and the result has to be NotOpenable, so such a change fails the test at once.

For saving, the same record is loaded and its selection flag is set in the table. The table's first byte is then 1, while the file's first byte is still 0. A refused save has to return false, and reading nevnap.data has to give the record with the 0. If a version of save ignored the failure and returned true, the EXPECT_FALSE would catch it. Because the flag makes the table differ from the file, the byte comparison also distinguishes the old contents from the new ones. If the flag were not set, both would be the same 242 bytes and the comparison would prove little.

The obvious way to refuse a save is to protect the file alone, but that is not reliable on every platform. If a program writes a new file and renames it over the old one, Unix asks for write permission on the folder, not on the old file. Protecting the folder alone has the opposite weakness, because an existing file can still be written in place. I do not want the test to depend on which technique save uses, so I protect both. The price is that the case covers a save refused from the start, not one that breaks off halfway, for example on a full disk. I see no portable way to provoke that from this test.

Permissions have to be restored whatever happens in the test. A folder without write permission cannot be emptied on Unix, so the temporary folder would stay behind. A small scope object, WriteProtection, therefore remembers the permissions it finds, takes away the four write bits and puts the old value back in its destructor. This also works when a check fails or the test returns early. A plain pair of setPermissions calls would miss the early return. Both the owner and the user bits have to go, because Qt treats them as separate flags although they refer to the same mode bit on Unix. Copying is disabled, since a second destructor could restore the permissions too soon.

Some users are not held back by permissions at all, and root in a build container is the usual example. For them a mode of 0444 changes nothing, load would rightly open the file, and an expectation of NotOpenable would fail without any fault in the program. holds therefore tries to open the protected path for reading and writing, which does not truncate an existing file. If that succeeds, the test ends with GTEST_SKIP. A skip stays visible in the test output, whereas a silent return would look like a pass.

I make no claim about what the table contains after NotOpenable, because the header does not promise anything about it. The load case therefore checks only the result.

The existing save test keeps all its checks, but its name should say what it does, so it becomes SaveReplacesTheFileAndFailsInAMissingFolder. The promise to keep the old file moves to the new test, where there is an old file to compare. The comment at the top has to mention both write-protected cases as well. I include QFile directly, since the helper uses its static permission functions and should not rely on TempFolder.h to bring it in.

@@ -1,19 +1,41 @@
 /*
  * Checks loading and writing the 242-byte day records. load fills the table from index 1, drops a
- * trailing partial record and tells a missing file from an empty one. bytes writes from index 1 up
- * to the first record without a name, and save returns whether the file could be written.
+ * trailing partial record and tells a missing file from an empty one and from one that may not be
+ * written. bytes writes from index 1 up to the first record without a name. save returns whether
+ * the file could be written, and a refused save leaves the old file as it was.
  */
 #include "CalendarFile.h"
 #include "RecordBytes.h"
 #include "TempFolder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Takes the write permission off a file or folder until the end of the scope, so that the scratch
+// folder can be removed afterwards even when a check fails.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& path)
+        : m_path(path), m_before(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, m_before & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                   QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~WriteProtection() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY(WriteProtection)
+
+    // For a file: false when permissions do not stop the current user, such as root.
+    bool holds() const { return !QFile(m_path).open(QIODevice::ReadWrite); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 class CalendarFileTest : public ::testing::Test {
 protected:
@@ -53,6 +75,16 @@
               CalendarFile::LoadResult::Missing);
 }
 
+TEST_F(CalendarFileTest, WriteProtectedFileIsNotOpenable) {
+    const QString path = folder.file(QStringLiteral("nevnap.data"));
+    folder.write(QStringLiteral("nevnap.data"), RecordBytes::day("A", {"01.01"}));
+    const WriteProtection fileProtection(path);
+    if (!fileProtection.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+    // The file could be read, but it could not be written back later.
+    EXPECT_EQ(CalendarFile::load(path, *table), CalendarFile::LoadResult::NotOpenable);
+}
+
 TEST_F(CalendarFileTest, WriteStopsAtTheFirstRecordWithoutAName) {
     const QByteArray a = RecordBytes::day("A", {"01.01"});
     const QByteArray b = RecordBytes::day("B", {"02.02"});
@@ -73,7 +105,7 @@
     EXPECT_EQ(CalendarFile::bytes(*table), content.left(DayTable::Capacity * 242));
 }
 
-TEST_F(CalendarFileTest, SaveReplacesTheFileOrKeepsItWhenItCannot) {
+TEST_F(CalendarFileTest, SaveReplacesTheFileAndFailsInAMissingFolder) {
     load(RecordBytes::day("A", {"01.01"}));
     (*table)[1].setSelected(true);
     // The written bytes carry the selection flag set just before.
@@ -82,3 +114,18 @@
     // A path in a missing folder gives false instead of an exception.
     EXPECT_FALSE(CalendarFile::save(folder.file(QStringLiteral("gone/unnep.data")), *table));
 }
+
+TEST_F(CalendarFileTest, RefusedSaveKeepsTheOldFile) {
+    const QString path = folder.file(QStringLiteral("nevnap.data"));
+    const QByteArray stored = RecordBytes::day("A", {"01.01"});
+    load(stored);
+    // The table now differs from the file, so the old bytes can be told from the new ones.
+    (*table)[1].setSelected(true);
+    // With both protected, the file can neither be written in place nor be replaced by another.
+    const WriteProtection fileProtection(path);
+    const WriteProtection folderProtection(folder.path());
+    if (!fileProtection.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_FALSE(CalendarFile::save(path, *table));
+    EXPECT_EQ(folder.read(QStringLiteral("nevnap.data")), stored);
+}
